The evaluation form tests check only how many trait rows and summary boxes there are, so two swapped entries, or a trait tied to the wrong field, would pass. Pin down the order of both lists and each trait's field, because marks and counts depend on position.

The present checks on `TraitRows()` and `editor::SummaryBoxesOf` look only at `size()`, expecting 7 and 5. Both lists have a documented order, though. The declaration of `TraitRows()` says that the rows stand in the order in which a stored mark is shown, and `SummaryBoxesOf` promises count order, from Significant Problems to Early Promote. Code that walks these lists by position probably relies on that, and a count cannot notice when the order breaks.

Suppose `TraitRows()` returned `Eval_TEAM` before `Eval_LEAD`. The size would still be 7, so the present lines would pass. With the full list compared, the sixth entry would be `Eval_TEAM` where `Eval_LEAD` is expected, and the test would fail. Likewise, if `Eval_Sum_SP` and `Eval_Sum_EP` changed places, the size would still be 5, but the comparison of summary controls would fail at the first entry.

I compare the trait fields as well as the trait controls, because the two names can differ: `Eval_PRO` goes with `PROF` and `Eval_EQ` goes with `EO`. A list with the right controls but two exchanged fields would otherwise pass. For the summary boxes I compare controls only, since their order is what the declaration describes. I could derive the expected trait order from the block table, but that table follows tab order, where TEAM comes before LEAD, so a derived list would be wrong for this purpose. Literal lists also show the intended order to the reader directly.

I put these comparisons in a separate test, so that a failure names the ordering rather than the exclusions or twins. The two size checks stay as they are, since they give a quick, clear message when an entry is missing. The comment at the top speaks only of trait and summary counts, so it has to mention the orders too. Nothing outside the tests needs to change, because the expectations follow from what the declarations already promise.

@@ -5,7 +5,7 @@
  * so Controls() filters by page and keeps that order. Other tests here match the rows against the
  * Reports table of a newly created database and against the printed form pages from print::forms.
  * They also cover the pick lists, the exclusion groups, the front/back twin controls and the trait
- * and summary counts.
+ * and summary counts and orders.
  */
 #include "eval/EvalBlocks.h"
 
@@ -187,6 +187,26 @@
     EXPECT_EQ(editor::SummaryBoxesOf(QStringLiteral("Eval")).size(), 5);
 }
 
+TEST(EvalBlocks, TraitRowsAndSummaryBoxesKeepTheirOrder)
+{
+    // The order a stored mark is shown in, which is not the tab order: LEAD comes before TEAM.
+    QStringList traitControls;
+    QStringList traitFields;
+    for (const MarkRowField& trait : TraitRows()) {
+        traitControls << trait.control;
+        traitFields << trait.field;
+    }
+    EXPECT_EQ(traitControls, (QStringList{"Eval_PRO", "Eval_QUAL", "Eval_EQ", "Eval_MIL", "Eval_PA",
+                                          "Eval_LEAD", "Eval_TEAM"}));
+    EXPECT_EQ(traitFields, (QStringList{"PROF", "QUAL", "EO", "MIL", "PA", "LEAD", "TEAM"}));
+    // Count order, from Significant Problems to Early Promote.
+    QStringList summaryControls;
+    for (const MarkRowField& box : editor::SummaryBoxesOf(QStringLiteral("Eval")))
+        summaryControls << box.control;
+    EXPECT_EQ(summaryControls, (QStringList{"Eval_Sum_SP", "Eval_Sum_PROG", "Eval_Sum_PROM",
+                                            "Eval_Sum_MP", "Eval_Sum_EP"}));
+}
+
 // The pages are laid out on the printed evaluation form: every check box sits on a
 // printed box of its page and every mark row's first box lies on one (block 35's boxes
 // stand a little lower than the printed ones, clear of its descriptions).
